The police post comes as a surprise on the route scenes. The trip monitor tells the driver to slow down some way before the post, but nothing at the roadside announces it, so a driver watching the road has no cue for the check or for how far away it still is.

Please mark the approach on the post's side of the road: a sign with the post's limit where that message appears, recognisable as police, and countdown boards from there to the post. On a trip without the post the markers must be absent too. Zone signs stay as they are.

The approach to the post currently exists as an invisible thing. BuildPost creates PoliceControlZone at x - kControlZoneAhead, tags it policeControl and gives it a RoadVolume, which is a trigger without any mesh. The "slow down" message is therefore the cue that the post provides at that spot, and a driver looking at the road sees nothing there that belongs to the police. The constants show why this matters: kPostLimit is 20 lm/h, a bus at or below it (with the tolerance) is checked, and a bus that went round the check meets the trigger at kShootBehind.

A concrete case helps. With the post at x = 5000, the control volume sits at 4680. A bus doing 60 units per second covers the 320 units to the post in a little over five seconds, and during that time no marker tells the driver how much road is left. With the new lines a sign stands at 4680 and boards stand at 4760, 4840 and 4920, so the same bus passes something new every 80 units, or roughly every 1.3 seconds.

The sign should look like the limit signs that the driver already knows, because it makes the same kind of statement. BuildSign holds that look, but it is tied to a SpeedZone and it also adds a TempoLimit component. I don't want to pass a made-up zone for the control sign: a SpeedZone carries a fee, and this sign stands for a check, not for a fine. A TempoLimit here would also be an extra enforceable limit in the scene that no camera uses.

So I split the visible part out of BuildSign into AddLimitSign, which builds the pole, the ring, the white face and the label on a given object, and returns the TextMesh. BuildSign still creates the same named object at the same position, takes the label from the helper and wires it into its TempoLimit as before. For a zone with limit 30, the label is still the string "30" at the same local position, size and colour, and the renderer is still added to the sign before the TempoLimit.

The control sign needs to differ from a zone sign at a glance. A plate in kPoliceBlue under the ring does that without any words, which also avoids putting a text on the sign that would have to be translated. The ring has radius 2.6 around a height of 9.5, so its lower edge is at 6.9, while the plate is centred at 5.6 and 1.8 high, so it ends at 6.5. The plate is 0.7 deep because the pole has a radius of 0.25 and would otherwise show through its front.

For the countdown I use stripes, as on the boards before a motorway exit: three, then two, then one. The spacing follows from kControlZoneAhead divided by kBeacons + 1, so the boards stay evenly spread if someone changes the distance of the message. Fixed offsets would be simpler to read, but they could drift away from the zone that they belong to. The stripes are centred on the board: three of them lie at heights 3.7, 5 and 6.3, and a single one lies at 5, all within a board that reaches from 2.5 to 7.5.

The most important edge case is a trip on which the post does not stand. Police decides that when it starts, depending on the police presence at the destination, so at build time I can't know the outcome. Making the sign and the boards children of the post solves this, since they share its fate just as the control zone does. Putting them under the object that holds the speed zones would leave a warning for a post that is not there.

The markers must not affect driving or the triggers. They get meshes and a label, but no collider, no tag and no Light. The missing lights are deliberate: the comment on kPhotoLights says each light is paid per pixel, and emissive colours are enough to make the boards readable in the dark. I add them after the control zone, so the post's earlier children keep their order.

The side of the road needs some care too. The zones' signs and cameras stand at kRouteHalfWidth + 4 on the side opposite the post, and the new markers want the same distance on the post's own side. I give that distance a name, kSignZ, and use it in both places, so that the value of side in BuildRoutePolice is unchanged. The comment there now has to say that it means the zones' signs, because the control sign stands across the road from them.

A test should build the police of a route and look under the post for ControlSign, at 320 units before the post with a label reading "20", and for three beacons at 240, 160 and 80 units before it. It should also check that the sign has no TempoLimit, that the markers have no collider, and that removing the post removes them. For BuildSign, it is enough to pin that each zone sign's TempoLimit still refers to a label showing its limit.

@@ -39,7 +39,9 @@
 constexpr float kVolumeHeight = 40;  // from the road up past the driven body
 constexpr float kPostSide = 1;       // the post stands on the +z side of the road
 constexpr float kPoliceCarZ = kRouteHalfWidth - 5;
-constexpr float kControlZoneAhead = 320;  // the "slow down" message this far before the post
+constexpr float kSignZ = kRouteHalfWidth + 4;  // how far from the middle of the road signs stand
+constexpr float kControlZoneAhead = 320;  // the "slow down" message and its sign this far before the post
+constexpr int kBeacons = 3;               // the countdown boards, evenly spread from that sign to the post
 constexpr float kShootBehind = 30;        // the trigger of a bus that went round the check
 constexpr int kPostLimit = 20;            // lm/h: at most this (and the tolerance) the bus is checked
 constexpr float kPhotoFar = 150;          // the speed camera's view: the road just before it
@@ -76,9 +78,9 @@
 const Color kSignRed = Color::Hex(0xE02020);
 const Color kPoliceBlue = Color::Hex(0x2050FF);
 
-void BuildSign(vx::GameObject* parent, const SpeedZone& zone, float z, int index) {
-  vx::GameObject* sign = vx::GameObject::Create("TempoLimit" + std::to_string(index), parent);
-  sign->transform()->SetPosition({zone.x, 0, z});
+// The look of a limit sign on the object `sign`: the pole, the round face and the number on it.
+// Returns the label.
+vx::TextMesh* AddLimitSign(vx::GameObject* sign, int limit) {
   vx::MeshBuilder m;
   m.Cylinder({0, 4, 0}, 0.25f, 8, 0);
   m.Cylinder({0, 9.5f, 0}, 2.6f, 0.3f, 1, Quat::Euler(0, 0, 90), 20);  // the red ring, facing the bus
@@ -88,7 +90,13 @@
                                                                            {kSignWhite, kSignWhite * 0.4f}});
   vx::GameObject* label = vx::GameObject::Create("Text", sign);
   label->transform()->SetLocalPosition({-0.4f, 9.5f, 0});
-  auto* text = label->AddComponent<vx::TextMesh>(std::to_string(zone.limit), Color::Hex(0x101010), 1.8f);
+  return label->AddComponent<vx::TextMesh>(std::to_string(limit), Color::Hex(0x101010), 1.8f);
+}
+
+void BuildSign(vx::GameObject* parent, const SpeedZone& zone, float z, int index) {
+  vx::GameObject* sign = vx::GameObject::Create("TempoLimit" + std::to_string(index), parent);
+  sign->transform()->SetPosition({zone.x, 0, z});
+  vx::TextMesh* text = AddLimitSign(sign, zone.limit);
   auto* limit = sign->AddComponent<TempoLimit>();
   limit->limit = zone.limit;
   limit->text = text;
@@ -133,6 +141,38 @@
   blitzer->fee = zone.fee;
 }
 
+// The approach on the post's side of the road: the post's limit on a sign with a police-blue
+// plate at the control zone, then boards whose stripes count down to the post. They are children
+// of the post, so a trip without the post has no markers either. Only looks: no colliders, no
+// lights, and no TempoLimit, since no camera enforces this sign.
+void BuildApproach(vx::GameObject* post, float postX) {
+  const float z = kPostSide * kSignZ;
+  vx::GameObject* sign = vx::GameObject::Create("ControlSign", post);
+  sign->transform()->SetPosition({postX - kControlZoneAhead, 0, z});
+  AddLimitSign(sign, kPostLimit);
+  vx::MeshBuilder plate;
+  plate.Box({0, 5.6f, 0}, {0.7f, 1.8f, 4.6f}, 0);  // deeper than the pole, which it hides
+  plate.Box({-0.1f, 5.6f, 0}, {0.7f, 0.4f, 3.8f}, 1);
+  Mesh("Plate", sign, {0, 0, 0}, Share(plate),
+       {{kPoliceBlue, kPoliceBlue * 0.5f}, {kSignWhite, kSignWhite * 0.4f}});
+
+  constexpr float kBeaconStep = kControlZoneAhead / (kBeacons + 1);
+  for (int left = kBeacons; left > 0; --left) {
+    const float n = static_cast<float>(left);
+    vx::MeshBuilder m;
+    m.Cylinder({0, 1.25f, 0}, 0.2f, 2.5f, 0);
+    m.Box({0, 5, 0}, {0.3f, 5, 2}, 1);
+    for (int s = 0; s < left; ++s) {  // slanted stripes, centred on the board, facing the bus
+      const float y = 5 + 1.3f * (static_cast<float>(s) - (n - 1) / 2);
+      m.Box({-0.1f, y, 0}, {0.3f, 0.5f, 1.7f}, 2, Quat::Euler(30, 0, 0));
+    }
+    vx::GameObject* beacon =
+        Mesh("Beacon" + std::to_string(left), post, {0, 0, 0}, Share(m),
+             {{Color::Hex(0x808890)}, {kSignWhite, kSignWhite * 0.4f}, {kPoliceBlue, kPoliceBlue * 0.5f}});
+    beacon->transform()->SetPosition({postX - kBeaconStep * n, 0, z});
+  }
+}
+
 void BuildPost(const RouteWorld& world) {
   const float x = PolicePostX(world);
   const float z = kPostSide * (kRouteHalfWidth + 9);
@@ -196,6 +236,7 @@
   control->SetTag("policeControl");
   control->transform()->SetPosition({x - kControlZoneAhead, 0, z});
   RoadVolume(control, 6, z);
+  BuildApproach(post, x);
 
   // Where the police car drives off to once it has checked the bus: ahead by the gate.
   vx::GameObject* end = vx::GameObject::Create("PoliceEndpoint");
@@ -265,7 +306,7 @@
   if (Global* g = Global::inst.Get(); g && g->blitzerRenderTexture.empty()) g->blitzerRenderTexture = kPhotoTextureName;
   BuildPost(world);
   vx::GameObject* zones = vx::GameObject::Create(kSpeedZonesName);
-  const float side = -kPostSide * (kRouteHalfWidth + 4);  // signs and cameras opposite the post
+  const float side = -kPostSide * kSignZ;  // the zones' signs and cameras, opposite the post
   int i = 0;
   for (const SpeedZone& zone : SpeedZonesFor(t)) {
     BuildSign(zones, zone, side, i);
